When a file already has its full number of partly finished peers, a peer that fetches it whole in one go still discards the stalest peer's progress, so that peer's resumed download is not counted. Keep that progress unless another unfinished download needs the place.

In sent(), a peer that is not yet in f.peers gets an entry before its spans are looked at. If the list already holds kPeersPerFile entries, the last one is popped to make room. Only afterwards are the spans merged and got.covers(file.size) asked, and when the file is covered, the new entry is popped again at once. A complete download therefore costs another peer its partial coverage, although it never needed a place of its own. A report whose spans are all empty after clamping does the same damage and leaves behind an entry that holds nothing.

Take a file of size 100 with kPeersPerFile peers stored, the stalest of which holds [0,60). A new peer sends [0,100). Today the stalest entry goes, the pickup is counted, and the list ends up one short of its limit. When the stalest peer then resumes with [60,100), it starts from an empty Coverage and sent() gives false. With the new order its [0,60) is still there, the two spans merge to [0,100), and the second pickup counts.

I work on a local Coverage, moved out of the peer's entry if there is one, and store it only if the file is still not covered. A check up front for a single span over the whole file would be smaller, but it would miss a report that completes the file in several spans, and it would add a second way to count. Raising kPeersPerFile would only move the point at which progress is lost. Taking the known peer's entry out first also means that putting it back never evicts anyone, and it returns to the front just as the splice does now.

An empty file still counts without spans, because covers() is asked before the check for empty coverage. A new partial peer still displaces the stalest when the list is full, so the memory bound holds. A test should fill the list, let a further peer fetch everything, and expect the stalest peer's remaining range to complete a pickup. A second case should do the same with a report that has no spans.

@@ -3,7 +3,7 @@
  * cover the file. sent() feeds ranges in, touch() finds or creates the file's entry and resets it
  * when the identity differs, and pickups() checks the counted files against the caller's view
  * before listing them. Files and peers stand in most recently touched order, so evicting from the
- * back drops the stalest.
+ * back drops the stalest. A peer is listed only while it holds a part of the file.
  */
 #include "transfer/pickups.hpp"
 
@@ -112,19 +112,23 @@
   std::lock_guard lock(mu_);
   FileState& f = touch(name, file);
   auto it = std::find_if(f.peers.begin(), f.peers.end(), [&](const PeerProgress& p) { return p.peer == peer; });
+  // The progress is taken off the list while it grows, so a copy completed here needs no place.
+  Coverage got;
   if (it != f.peers.end()) {
-    f.peers.splice(f.peers.begin(), f.peers, it);
-  } else {
-    if (f.peers.size() == kPeersPerFile) f.peers.pop_back();
-    f.peers.push_front(PeerProgress{.peer = std::string(peer)});
+    got = std::move(it->got);
+    f.peers.erase(it);
   }
-  Coverage& got = f.peers.front().got;
   // Ends are clamped to the file's size; a span starting at or beyond it turns empty and add()
   // ignores it. An empty file counts as complete on every call, even without spans.
   for (const ByteSpan& s : spans) got.add({s.begin, std::min(s.end, file.size)}, kSpansPerPeer);
-  if (!got.covers(file.size)) return false;
-  // One pickup per complete copy: the next one starts from nothing.
-  f.peers.pop_front();
+  if (!got.covers(file.size)) {
+    // Only a part worth keeping may push out the stalest peer.
+    if (got.spans().empty()) return false;
+    if (f.peers.size() == kPeersPerFile) f.peers.pop_back();
+    f.peers.push_front(PeerProgress{.peer = std::string(peer), .got = std::move(got)});
+    return false;
+  }
+  // One pickup per complete copy: nothing is put back, so the next one starts from nothing.
   ++f.count;
   f.last = now;
   ++version_;
